When a parked voucher file is loaded, the load stops at the first malformed row and names only that row's line. Someone repairing the file by hand fixes one row, loads again and meets the next. I want one error that describes the malformed rows together, each with its line number, and that stays short when there are very many. If just one row is malformed, the message must read as it does today. A malformed header should still stop the load at once. Account lookups should start only after the rows have passed their checks.

Today `FileReader::row` calls `fail` in two situations: when a row has more than `kMostFields` fields, and when its Sub ID does not match the whole-number pattern. `fail` is `[[noreturn]]` and throws a `core::Error` built from the path, one line number and one description. The loop in `load` therefore ends at the first bad row, and nothing is said about the rows after it.

This matters because the file is plain text that a person can open and correct. The error names a line precisely so that it can be found. With several bad rows, though, the user learns about them one load at a time, and each load gives no hint of how many remain.

Take a file whose header announces three rows, with the Sub ID "1a" on line 2, "7" on line 3 and "2.5" on line 4. At present the message is the path followed by `line 2: the Sub ID "1a" is not a whole number.` and that is all. With the new behaviour the same text comes first, followed on its own text line by `line 4: the Sub ID "2.5" is not a whole number.` Line 3 passes the check and is not mentioned.

The reader has to remember problems instead of throwing them. I give `FileReader` a small `Problem` struct holding a line and a description, a vector of these, and a private `note` that records one. `row` calls `note` where it called `fail`, so it can no longer be const, and the `reader` in `load` stops being const as well. A separate `stopIfMalformed` throws after the loop if anything was recorded.

I considered catching the `core::Error` from each row inside `load` and joining the descriptions. That would repeat the full path for every row unless I took the text apart again, and it would use exceptions for something the reader can simply record. Keeping the line and the description apart until the message is built is cleaner.

The header is a different matter. Its row count decides how many rows `load` reads, and the rows cannot be placed without it. `fail` therefore stays as it is for that case, and I add a comment saying who calls it directly and who goes through `note`. A malformed header still produces one problem and ends the load immediately.

The wording for a single malformed row must not change, because tests probably compare it and users may know it. `stopIfMalformed` gets this by handing the first problem's line number to `fail` and putting its description at the start of the text. With one problem the joined text is just that description, so the result is exactly what `fail` gives now. Further problems follow after line feeds, without repeating the path.

A limit is needed, because a file that was damaged throughout could otherwise fill the message with thousands of entries. I set `kMostProblems` to 10. `note` counts every malformed row in `malformed_`, but stores a description only while fewer than ten have been counted. With twelve malformed rows the message describes the first ten and ends with `Malformed rows not listed: 2.` With exactly ten, all are described and that last sentence is absent. Phrasing it as a label and a number also avoids separate singular and plural forms.

One row should yield at most one problem. When a row has too many fields, an extra comma has probably shifted its cells, so a complaint about its Sub ID could be misleading. `row` records the field count and returns a default `VoucherLine` straight away, which matches today's order, where the field count is checked first and ends the matter. The count of malformed rows is then also truly a count of rows and not of complaints.

That default line, and a line with a bad Sub ID, must never reach the caller. They sit in `restored` only until the loop ends, and `stopIfMalformed` runs before anything is returned. The panel that calls `load` therefore still gets either the complete set of lines, nothing when there is no file, or a `core::Error`.

The loop also calls `model.retitle` for each row directly after reading it, and that looks up the account and sub-ledger account through the screen's connection. If I kept this while reading on past bad rows, a malformed file would cause lookups for lines that are thrown away, including lines with a Sub ID already known to be wrong. I split the work into two loops, with the check between them. A consequence is that if a lookup would fail on an early row and a later row is malformed, the caller now hears about the malformed row. I think that is the better order, since the file has to be fixed in any case.

Both loops must cover the same rows. The present condition stops at the header's count or at the end of the text, whichever comes first, and rows missing from the file stay default lines that are not retitled. I compute that bound once as `present` with `std::min`, which needs `<algorithm>`. `split` always returns at least one element, so the bound cannot be negative. A file with five announced rows but only two row lines, with no line feed after the last, gives 2, just as the old condition does.

Two comments need care. The description at the top of the file says that loading stops with an error naming the file and line, which no longer tells the whole story, so it should distinguish the header from the rows and mention the limit. The comment about the header's count deciding the size remains true and stays. Nothing about the stored text changes, so files parked earlier load as before.

Tests should pin down the exact message for one malformed row, the two-problem example above with a good row in between, and a row that has both too many fields and a bad Sub ID, which should be described once. Ten and twelve malformed rows would fix the limit on both sides. A malformed header followed by malformed rows should name line 1 only, and a short file should still return its default lines at the end.

@@ -1,8 +1,9 @@
 /*
  * Parks voucher lines in a text file and brings them back later. Saving writes a header with the
  * row and column counts, then one comma-separated row per line, and moves an earlier file aside
- * first. Loading checks the header and each row through FileReader and stops with a core::Error
- * that names the file and line. Writer and reader match fields by position alone, so the column
+ * first. Loading checks the header and each row through FileReader. A malformed header stops it at
+ * once; malformed rows are gathered and stop it with one core::Error that names the file and their
+ * lines, up to a limit. Writer and reader match fields by position alone, so the column
  * order must stay the same in both.
  */
 #include "gl/vouchers/temp_voucher_file.h"
@@ -17,11 +18,17 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gl {
 
 namespace {
 
 constexpr int kMostFields = 21;  // what a restore reads of one line
+// How many malformed rows one message describes. A file damaged throughout would otherwise give a
+// text too long to show.
+constexpr int kMostProblems = 10;
 
 // Fields are not quoted, so a comma inside one would shift all that follow. "1,250.00" is stored
 // as "1250.00", and "Rent, May" as "Rent May".
@@ -45,6 +52,8 @@
 public:
     explicit FileReader(const QString& path) : path_(path) {}
 
+    // Ends the load at once. The header check calls it directly, since no row can be placed without
+    // the counts; the row checks go through note() and stopIfMalformed() instead.
     [[noreturn]] void fail(int line, const QString& what) const
     {
         throw core::Error(QString("%1 line %2: %3").arg(QDir::toNativeSeparators(path_)).arg(line).arg(what));
@@ -64,11 +73,16 @@
         return match.captured(1).toInt();
     }
 
-    VoucherLine row(const QString& text, int line) const
+    // Reads one row. A malformed one is noted and what is returned for it must not be used, so
+    // stopIfMalformed() has to follow the last row.
+    VoucherLine row(const QString& text, int line)
     {
         const QStringList fields = text.split(u',');
-        if (fields.size() > kMostFields)
-            fail(line, QString("%1 fields, more than %2.").arg(fields.size()).arg(kMostFields));
+        if (fields.size() > kMostFields) {
+            // The cells have probably shifted, so the Sub ID is not judged on top of this.
+            note(line, QString("%1 fields, more than %2.").arg(fields.size()).arg(kMostFields));
+            return {};
+        }
         VoucherLine row;
         // A short row leaves its remaining cells at their defaults; fields beyond the voucher's
         // columns, up to the limit above, are ignored.
@@ -77,12 +91,44 @@
         // Nine digits at most always fit 32 bits. An empty Sub ID passes too.
         static const QRegularExpression whole(R"(^-?\d{0,9}$)");
         if (!whole.match(row.subId).hasMatch())
-            fail(line, QString("the Sub ID \"%1\" is not a whole number.").arg(row.subId));
+            note(line, QString("the Sub ID \"%1\" is not a whole number.").arg(row.subId));
         return row;
     }
 
+    // Ends the load when any row was malformed, and does nothing otherwise.
+    void stopIfMalformed() const
+    {
+        if (problems_.empty())
+            return;
+        // fail() puts the path and the line before the first problem, so a single malformed row
+        // reads like any other failure. The others follow, each on a line of its own.
+        QStringList text{problems_.front().what};
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            text << QString("line %1: %2").arg(problems_[i].line).arg(problems_[i].what);
+        const int unlisted = malformed_ - int(problems_.size());
+        if (unlisted > 0)
+            text << QString("Malformed rows not listed: %1.").arg(unlisted);
+        fail(problems_.front().line, text.join(u'\n'));
+    }
+
 private:
+    struct Problem {
+        int line;
+        QString what;
+    };
+
+    // Remembers what is wrong with a row, so that the rows after it are still checked. Every
+    // malformed row is counted, but only the first kMostProblems keep their description.
+    void note(int line, const QString& what)
+    {
+        if (malformed_ < kMostProblems)
+            problems_.push_back({line, what});
+        ++malformed_;
+    }
+
     QString path_;
+    std::vector<Problem> problems_;
+    int malformed_ = 0;
 };
 
 }  // namespace
@@ -139,15 +185,19 @@
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    const FileReader reader(path());
+    FileReader reader(path());
     const int rows = reader.rowCount(lines.value(0));
     // The header's count decides the size. Further lines in the file are not read, and if the file
     // ends early the rest stay as default lines.
     std::vector<VoucherLine> restored(rows);
-    for (int row = 0; row < rows && row + 1 < lines.size(); ++row) {
+    const int present = std::min(rows, int(lines.size()) - 1);
+    for (int row = 0; row < present; ++row)
         restored[row] = reader.row(lines[row + 1], row + 2);
+    // The titles are looked up only once all rows have passed, so a malformed file causes no
+    // lookups for lines that are then thrown away.
+    reader.stopIfMalformed();
+    for (int row = 0; row < present; ++row)
         model.retitle(restored[row]);
-    }
     return restored;
 }
 
